The tests create a company's year in one go and delete data files one at a time. They leave out the two-step creation, where a year being filled gets its data files first and its control file last, and the deletion of a whole year. A mistake in either could leave half a year on disk or take another year's or company's files. Please cover both, including a company other than the chosen one, a year left without its control file, a repeated deletion and a creation that fails. The single-file deletion should also show that the rest of the year stays.

The procedures in question are CreateCompanyYearDataFiles, CreateYearControlFile and DeleteCompanyYearFiles, all declared in core/datafiles.h. Their contract is specific. The first creates a year without "ct", the second creates "ct" alone, and the third deletes a year with "ct" first, treats missing files as no failure and reports nothing. The existence of "ct" is what makes a year a working year, so the split between the first two carries real meaning and deserves its own checks.

Today the creation check calls CreateCompanyYearFiles for 2008 and the company AB, then walks a local list of fifteen codes. That confirms the one-call form only. If CreateCompanyYearDataFiles wrongly made "ct" as well, the one-call form would still leave the same fifteen files, and the check would still pass. The mistake would matter to a caller that fills a year gradually, because the year would count as existing before it is complete.

The company argument has a similar gap. The creation call passes AB, and the session in that test has probably chosen AB too, so a procedure that ignored its argument and took session.companyCode would give the same names. I use CD for the two-step creation while the session stays on AB. With the right behaviour the year appears under names starting with 2008CD, and both 2007 and 2008 of AB stay empty.

Deletion is checked for one chart file through DeleteDataFile, with the journal "mc" as the only witness that other files survive. I want the single-file check to say more, and I want a separate test for the whole year. Deleting too much is the more harmful mistake here, so the survivors need as much attention as the files that go.

The code list has to be shared for this, so I move it from the creation test into the anonymous namespace as CompanyYearCodes, with the same fifteen codes. I prefer a hand-written list to one derived from DataFileCatalogue(), for two reasons. An entry given the wrong scope in the catalogue would silently leave a derived list and the checks with it. The catalogue can also hold entries with a key length of 0, which the program never creates, so a derived list would need a filter of its own.

Two helpers read the disk. codesOnDisk returns the codes whose data file is whole, which is what Isam::exists answers, so one comparison with CompanyYearCodes states both what must be present and what must be absent. The result keeps the order of the list, so no sorting is needed.

Isam::exists alone is not enough after a deletion, because it is true only when the three disk files are all there. Suppose a deletion removes the .ISM file of 2008ABpc and leaves its .ISD and .ISF files. Isam::exists answers false and codesOnDisk omits "pc", which looks like success. diskFilesOf returns the two remaining paths for the same state, so an isEmpty() check on it fails as it should. It uses Isam::diskFileName with the three extensions, exactly as the single-file test already does.

The same helper sharpens the first step of the creation. After CreateCompanyYearDataFiles for 2008 and CD, codesOnDisk must equal the list without "ct", which is fourteen codes, and diskFilesOf must hold three files for each, so 42. A stray part of "ct" would make 43 or more, although codesOnDisk would not show it. After CreateYearControlFile the list is complete with all fifteen codes.

I also open the new control file and compare its layout text with the catalogue's. The existing loop does that for files made by the one-call form, and the file made alone should be held to the same standard. Both steps succeed, so the test expects no boxes and a last status of StatusOk.

For failures I point session.programFolder at a directory that does not exist, as the test of a failed OpenOrCreateDataFile does. CreateYearControlFile makes one file, so I expect one beep, a final box naming the operation "creazione archivi", and a returned status equal to session.lastIsamStatus. I do not fix the status number or the position, because the header gives neither for this case. For the two procedures that make several files I require false and at least one box, since how many reports they make is less clear from the declaration.

The whole-year deletion test sets up three years: 2007 and 2008 of AB, and 2008 of CD. It also creates the company file "nx", whose name ABnx carries no year. Deleting 2008 of AB must leave no disk file of that year, while the other two years stay whole and ABnx still exists. These neighbours share either the year or the company with the deleted one, so a match on only half of the name is caught.

Two further states follow in that test. Deleting the same year again must change nothing for 2007 and show no box, since missing files are no failure. Then I create only the data files of 2008 and delete the year once more. A year abandoned before its control file was made is precisely one where "ct" is missing, and a deletion that stopped at the missing first file would leave fourteen data files behind. Finally the year is created again in full, which shows that nothing left over blocks its names.

In the single-file test I record which codes are on disk before the deletion and take "pc" out, asserting that it was there once. Afterwards codesOnDisk must equal that remainder. Comparing before with after avoids assuming exactly which files the fixture's createCompanyYearFiles makes, and the explicit check on "mc" stays.

The helpers form names with the DataFileName overload that takes folder, year and company directly, and the present tests check that overload on a single name, 2006YYct. If it disagreed with the session forms, the new checks would look in the wrong place. I therefore compare it with them for every code in the list, for 2007 and for 2008. For "pc" in 2008, for example, both must give the folder followed by 2008ABpc. Nothing in the program itself has to change, as these tests only state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the data-file catalogue and the procedures built on it. DataFileName forms paths from the
  * program folder, year and company for each code. Every catalogued layout must parse with its
  * expected fields and readable keys. Company-year files are created, opened, closed and deleted on
- * disk, and failures are reported. Each test uses a TestProgramFolder whose session and scripted
+ * disk, one at a time and a whole year at once, and failures are reported.
+ * Each test uses a TestProgramFolder whose session and scripted
  * dialogs record the boxes shown, so each report is checked as a pair of boxes: a short status
  * text, then a detail naming status, operation, file and position. Isam::FaultInjection makes the
  * next operation on a file code fail and is cleared right after, so it cannot reach later steps.
@@ -32,6 +33,41 @@
         .arg(status).arg(operation, file).arg(position);
 }
 
+// The codes of the files a company has for each of its years, the year control file ct first.
+const QStringList CompanyYearCodes = {"ct", "pc", "iv", "ia", "ic", "tt", "mc", "si",
+                                      "sd", "st", "sf", "ff", "ra", "bp", "pr"};
+
+// The three disk files each data file is made of.
+constexpr const char *DiskExtensions[] = {".ISM", ".ISD", ".ISF"};
+
+// The codes whose data file of that year and company is whole on disk, in the order of
+// CompanyYearCodes.
+QStringList codesOnDisk(const QString &programFolder, const QString &year, const QString &company)
+{
+    QStringList codes;
+    for (const QString &code : CompanyYearCodes) {
+        if (Isam::exists(DataFileName(programFolder, year, company, code)))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Every disk file of that year and company. Isam::exists is false as soon as one of the three is
+// missing, so only this list shows a data file deleted or created in part.
+QStringList diskFilesOf(const QString &programFolder, const QString &year, const QString &company)
+{
+    QStringList files;
+    for (const QString &code : CompanyYearCodes) {
+        const QString name = DataFileName(programFolder, year, company, code);
+        for (const char *extension : DiskExtensions) {
+            const QString file = Isam::diskFileName(name, QString::fromLatin1(extension));
+            if (QFile::exists(file))
+                files.append(file);
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Three naming scopes appear here. Company-year files get the year, then the company code, then
@@ -66,6 +102,14 @@
     // rule without a session: 2006 + YY + ct.
     EXPECT_EQ(DataFileName(p, QStringLiteral("2006"), QStringLiteral("YY"), QStringLiteral("ct")),
               p + QStringLiteral("2006YYct"));
+    // Given the session's own company, it agrees with the session forms for every company-year file.
+    for (const QString &code : CompanyYearCodes) {
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(DataFileName(p, QStringLiteral("2007"), QStringLiteral("AB"), code),
+                  DataFileName(s, code));
+        EXPECT_EQ(DataFileName(p, QStringLiteral("2008"), QStringLiteral("AB"), code),
+                  DataFileName(s, code, QStringLiteral("2008")));
+    }
 }
 
 // Every catalogued layout must parse to its hand-counted field count, have a positive key length,
@@ -127,11 +171,8 @@
     // each 2007 name must not.
     EXPECT_TRUE(CreateCompanyYearFiles(folder.session, QStringLiteral("2008"), QStringLiteral("AB")));
 
-    // The company-year codes checked; each created file must carry its catalogue layout text and
-    // its list of case-insensitive keys.
-    const QStringList codes = {"ct", "pc", "iv", "ia", "ic", "tt", "mc", "si",
-                               "sd", "st", "sf", "ff", "ra", "bp", "pr"};
-    for (const QString &code : codes) {
+    // Each created file must carry its catalogue layout text and its list of case-insensitive keys.
+    for (const QString &code : CompanyYearCodes) {
         SCOPED_TRACE(qPrintable(code));
         const QString name = DataFileName(folder.session, code, QStringLiteral("2008"));
         EXPECT_TRUE(Isam::exists(name));
@@ -142,6 +183,37 @@
         EXPECT_EQ(file.layout()->caselessKeys(), FindDataFile(code)->caselessKeys);
     }
     // A successful creation shows no box and leaves the session's last status at Ok.
+    EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
+    EXPECT_EQ(folder.session.lastIsamStatus, Isam::StatusOk);
+}
+
+// A year being filled gets its data files first; the control file ct, whose existence makes the
+// year, comes by itself once the rest is complete.
+TEST(DataFiles, CreatesAYearInTwoSteps)
+{
+    TestProgramFolder folder;
+    folder.chooseCompany(QStringLiteral("AB"), QStringLiteral("2007"));
+    const QString p = folder.path();
+    const QString year = QStringLiteral("2008");
+    // Not the session's company, so the names must come from the arguments.
+    const QString company = QStringLiteral("CD");
+    QStringList withoutControl = CompanyYearCodes;
+    withoutControl.removeAll(QStringLiteral("ct"));
+
+    EXPECT_TRUE(CreateCompanyYearDataFiles(folder.session, year, company));
+    EXPECT_EQ(codesOnDisk(p, year, company), withoutControl);
+    // Three disk files each, and no part of ct beside them.
+    EXPECT_EQ(diskFilesOf(p, year, company).size(), withoutControl.size() * 3);
+
+    EXPECT_EQ(CreateYearControlFile(folder.session, year, company), Isam::StatusOk);
+    EXPECT_EQ(codesOnDisk(p, year, company), CompanyYearCodes);
+    Isam::File control;
+    ASSERT_EQ(control.open(DataFileName(p, year, company, QStringLiteral("ct"))), Isam::StatusOk);
+    EXPECT_EQ(control.layout()->text(), FindDataFile(QStringLiteral("ct"))->layout);
+
+    // The session's own company got nothing, in either year.
+    EXPECT_TRUE(diskFilesOf(p, year, QStringLiteral("AB")).isEmpty());
+    EXPECT_TRUE(diskFilesOf(p, QStringLiteral("2007"), QStringLiteral("AB")).isEmpty());
     EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
     EXPECT_EQ(folder.session.lastIsamStatus, Isam::StatusOk);
 }
@@ -338,6 +410,33 @@
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("Operazione: creazione archivi\rArchivio: descrizioni\rPosizione:  4339")));
 }
 
+TEST(DataFiles, YearCreationReportsItsFailures)
+{
+    TestProgramFolder folder;
+    folder.chooseCompany(QStringLiteral("AB"), QStringLiteral("2007"));
+    // A directory that does not exist: no file can be created in it.
+    folder.session.programFolder = folder.filePath(QStringLiteral("missing/"));
+    const QString year = QStringLiteral("2008");
+    const QString company = QStringLiteral("AB");
+
+    // The control file is a single file, so its failure makes a single report.
+    const Isam::Status status = CreateYearControlFile(folder.session, year, company);
+    EXPECT_NE(status, Isam::StatusOk);
+    EXPECT_EQ(folder.session.lastIsamStatus, status);
+    EXPECT_EQ(folder.dialogs->beeps(), 1);
+    ASSERT_FALSE(folder.dialogs->boxes().isEmpty());
+    EXPECT_TRUE(folder.dialogs->boxes().last().text.contains(
+        QStringLiteral("Operazione: creazione archivi\r")));
+
+    // The procedures that make several files answer false and are not silent either.
+    folder.dialogs->clear();
+    EXPECT_FALSE(CreateCompanyYearDataFiles(folder.session, year, company));
+    EXPECT_FALSE(folder.dialogs->boxes().isEmpty());
+    folder.dialogs->clear();
+    EXPECT_FALSE(CreateCompanyYearFiles(folder.session, year, company));
+    EXPECT_FALSE(folder.dialogs->boxes().isEmpty());
+}
+
 // A file just made that then will not open is told once, as a refused open.
 TEST(DataFiles, OpenOrCreateReportsASecondOpenRefusedAfterTheCreation)
 {
@@ -369,13 +468,56 @@
     folder.chooseCompany(QStringLiteral("AB"), QStringLiteral("2007"));
     ASSERT_TRUE(folder.createCompanyYearFiles());
     const QString chart = DataFileName(folder.session, QStringLiteral("pc"));
+    // What must be left afterwards: the files there now, less the chart.
+    QStringList others = codesOnDisk(folder.path(), QStringLiteral("2007"), QStringLiteral("AB"));
+    ASSERT_EQ(others.removeAll(QStringLiteral("pc")), 1);
 
     EXPECT_EQ(DeleteDataFile(chart), Isam::StatusOk);
 
     EXPECT_FALSE(Isam::exists(chart));
     // Each of the .ISM, .ISD and .ISF disk files is gone.
-    for (const char *extension : {".ISM", ".ISD", ".ISF"})
+    for (const char *extension : DiskExtensions)
         EXPECT_FALSE(QFile::exists(Isam::diskFileName(chart, QString::fromLatin1(extension))));
-    // Only the named file goes; another company-year file stays.
+    // Only the named file goes; the other company-year files stay.
     EXPECT_TRUE(Isam::exists(DataFileName(folder.session, QStringLiteral("mc"))));
-}
+    EXPECT_EQ(codesOnDisk(folder.path(), QStringLiteral("2007"), QStringLiteral("AB")), others);
+}
+
+TEST(DataFiles, DeletingAYearLeavesOtherYearsAndCompanies)
+{
+    TestProgramFolder folder;
+    folder.chooseCompany(QStringLiteral("AB"), QStringLiteral("2007"));
+    Session &session = folder.session;
+    const QString p = folder.path();
+    const QString year = QStringLiteral("2008");
+    const QString company = QStringLiteral("AB");
+    // The neighbours share either the company or the year with the one deleted.
+    ASSERT_TRUE(CreateCompanyYearFiles(session, QStringLiteral("2007"), company));
+    ASSERT_TRUE(CreateCompanyYearFiles(session, year, QStringLiteral("CD")));
+    ASSERT_TRUE(CreateCompanyYearFiles(session, year, company));
+    // nx belongs to the company, not to one of its years.
+    Isam::File memory;
+    ASSERT_EQ(OpenOrCreateDataFile(session, memory, QStringLiteral("nx"), 9721, 4339),
+              Isam::StatusOk);
+    ASSERT_EQ(CloseDataFile(session, memory, QStringLiteral("nx"), 3008), Isam::StatusOk);
+
+    DeleteCompanyYearFiles(p, year, company);
+    EXPECT_TRUE(diskFilesOf(p, year, company).isEmpty());
+    EXPECT_EQ(codesOnDisk(p, QStringLiteral("2007"), company), CompanyYearCodes);
+    EXPECT_EQ(codesOnDisk(p, year, QStringLiteral("CD")), CompanyYearCodes);
+    EXPECT_TRUE(Isam::exists(folder.filePath(QStringLiteral("ABnx"))));
+
+    // A year already gone is no failure.
+    DeleteCompanyYearFiles(p, year, company);
+    EXPECT_EQ(codesOnDisk(p, QStringLiteral("2007"), company), CompanyYearCodes);
+
+    // A year left without its control file goes as well.
+    ASSERT_TRUE(CreateCompanyYearDataFiles(session, year, company));
+    DeleteCompanyYearFiles(p, year, company);
+    EXPECT_TRUE(diskFilesOf(p, year, company).isEmpty());
+
+    // Nothing left behind stops the year from being created again.
+    EXPECT_TRUE(CreateCompanyYearFiles(session, year, company));
+    EXPECT_EQ(codesOnDisk(p, year, company), CompanyYearCodes);
+    EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
+}
